The lookup-table tests compare only the table textures with the image's tables. Each entry in `ImageGpu::channels` also carries `lut`, a copy of what its texture holds, and the path tracer takes its table uniforms from that copy. A stale or badly padded copy would therefore give a wrong picture while these tests still pass. Check both places wherever a test compares a table after allocation, after a single-table update, and when the volume storage is reused. Also check the zero padding of a short table in full, and check that an out-of-range channel leaves the three tables unchanged.

The whole-table checks all have the same form: they call `readLut` on `gpu.channels[c].lutTexture` and compare the result with a vector. That covers the texture and nothing else. `ChannelGpu` also has a member `lut`, an array of 256 floats documented as what the texture holds, and the path tracer fills its table uniforms from it instead of fetching from the texture at each step. So the copy that decides the rendered picture is the one these checks leave out.

A concrete case shows the gap. In the single-table update the test installs `ramp`, whose entry i is i / 255, on channel 1 and calls `updateLutTexture(1, img.get())`. Suppose the texture receives the ramp but `channels[1].lut` stays all zeros. The present line compares only the texture, so it passes. When both places are compared, entry 0 agrees because the ramp starts at 0, and entry 1 fails with 0 in main memory where 0.00392157 is wanted.

The padding check is thin as well. It installs a table of ten entries of 0.5 and then looks at entries 9 and 10 only. If the texture held 0.5 at entry 200, both expectations would still hold, although the comment promises that a short table is padded with zeros. The call with channel 7 is followed only by a `glGetError` check, so a write to a wrong but existing table that raises no GL error would go unnoticed.

I could add a second `EXPECT_EQ` for `lut` beside every texture comparison. But `lut` is a `std::array` and the expected tables are vectors, so each place would need a conversion, and the next table check could easily forget the second half. A single helper, `holdsTable`, which takes the `ChannelGpu` and the wanted vector, keeps the two comparisons together. It returns an `AssertionResult`, so a failure can say which of the two places is wrong and at which entry. A failed comparison of two whole vectors does not point at the differing entry so directly.

The helper must not be weaker than the comparisons it replaces. Vector equality also compares lengths, so `holdsTable` first rejects a wanted table whose length differs from the 256 entries that `readLut` returns. That check also keeps the index into `lut` in range, because the array has 256 entries too. The element comparison stays exact, with no tolerance: the table is stored as 32-bit floats, and the ramp check already relies on that.

In the update test I keep the snapshots `lut0` and `lut2`, which are read from the textures before the update, and use them as the wanted tables for channels 0 and 2. This pins the copies of the untouched channels to the textures as well. For the short table I build the full expectation, ten entries of 0.5 followed by 246 zeros, and compare all of it. Entries 9 and 10 remain covered, since they are now two of the 256 compared. After the call for channel 7, I check the three existing tables again against `lut0`, `ramp` and the padded table.

The path test needs the same treatment where the volume storage is reused and the channel list grows from 3 to 4 tables. The first three entries could plausibly keep a copy from the earlier image, while the fourth is new, so all four should agree with the tables of `second` in both places. That loop runs for the mapped and the ordinary upload alike. Only the comparison inside it changes; the failure message still carries the channel number.

Everything I expect follows from the documented meaning of `lut` as the texture's content, so the new checks should hold for the library as it stands. I leave out what `lut` contains after `deallocGpu`, because its description ties it to a texture that no longer exists then, and a test should not invent a rule for it. No library code has to change, and no new include is needed, since `ImageGpu.h` already declares `ChannelGpu`.

@@ -72,6 +72,29 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+// Whether the channel's table is `want` in both places that hold it: the texture, and the copy in
+// main memory that the path tracer's table uniforms are filled from.
+::testing::AssertionResult
+holdsTable(const ChannelGpu& channel, const std::vector<float>& want)
+{
+  const auto texels = readLut(channel.lutTexture);
+  // Both places hold 256 entries, so a wanted table of another length can match neither.
+  if (want.size() != texels.size()) {
+    return ::testing::AssertionFailure()
+           << "the wanted table has " << want.size() << " entries, not " << texels.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (texels[i] != want[i]) {
+      return ::testing::AssertionFailure() << "texture entry " << i << ": " << texels[i] << ", not " << want[i];
+    }
+    if (channel.lut[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "main memory entry " << i << ": " << channel.lut[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageGpuTest : public ::testing::Test
@@ -155,7 +178,7 @@
   ImageGpu gpu;
   gpu.allocGPUinterleaved(img.get(), 0, 1, 2, 0);
   for (uint32_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(readLut(gpu.channels[c].lutTexture), img->channel(c)->lut) << c;
+    EXPECT_TRUE(holdsTable(gpu.channels[c], img->channel(c)->lut)) << c;
   }
   // Snapshots of everything the single-table update must leave untouched.
   const auto volumeBefore = readVolume(gpu.volumeTexture, 8 * 8 * 4);
@@ -170,19 +193,23 @@
   gpu.updateLutTexture(1, img.get());
   // Comparing i / 255 for exact equality works only because the table is stored as full 32-bit
   // floats.
-  EXPECT_EQ(readLut(gpu.channels[1].lutTexture), ramp);
-  EXPECT_EQ(readLut(gpu.channels[0].lutTexture), lut0);
-  EXPECT_EQ(readLut(gpu.channels[2].lutTexture), lut2);
+  EXPECT_TRUE(holdsTable(gpu.channels[1], ramp));
+  EXPECT_TRUE(holdsTable(gpu.channels[0], lut0));
+  EXPECT_TRUE(holdsTable(gpu.channels[2], lut2));
   EXPECT_EQ(readVolume(gpu.volumeTexture, 8 * 8 * 4), volumeBefore);
 
   // A short table is padded with zeros; an out-of-range channel is ignored.
   img->channel(2)->lut = std::vector<float>(10, 0.5f);
   gpu.updateLutTexture(2, img.get());
-  const auto padded = readLut(gpu.channels[2].lutTexture);
   // Index 9 is the last entry supplied and index 10 the first one padded.
-  EXPECT_EQ(padded[9], 0.5f);
-  EXPECT_EQ(padded[10], 0.0f);
+  std::vector<float> padded(10, 0.5f);
+  padded.resize(256, 0.0f);
+  EXPECT_TRUE(holdsTable(gpu.channels[2], padded));
   gpu.updateLutTexture(7, img.get());
+  // Ignored means that none of the three existing tables took the write instead.
+  EXPECT_TRUE(holdsTable(gpu.channels[0], lut0));
+  EXPECT_TRUE(holdsTable(gpu.channels[1], ramp));
+  EXPECT_TRUE(holdsTable(gpu.channels[2], padded));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -336,7 +363,7 @@
   // and the byte count becomes 1560 + 4096 = 5656.
   ASSERT_EQ(gpu.channels.size(), 4u);
   for (uint32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(readLut(gpu.channels[c].lutTexture), second->channel(c)->lut) << c;
+    EXPECT_TRUE(holdsTable(gpu.channels[c], second->channel(c)->lut)) << c;
   }
   EXPECT_EQ(gpu.gpuBytes, 13u * 5 * 3 * 8 + 4 * 1024);
 
